In the snap index, making an entry is spread over several hands. The caller must put the address into an otherwise blank entry before it is described. The box helper fills three fields and reports the fourth through a return value that has to be negated. A forgotten address or a misread result would give a wrong entry without any error. An entry should be made from an object's address in one step, the same way for new objects and for renewed ones. The contents of the index and the snap results must stay as they are.

Describe takes an IndexedObject by reference and uses it for input and output at once. It reads o.address to know which object to look at, and writes the header fields and the box into the same struct. The signature does not tell a reader that one field must be set beforehand. In the chain walk of SnapIndex this shows as a small ritual: declare an IndexedObject, set its address to p, call Describe, push the copy. In the renewal loop the same call relies on the address still standing in the old entry.

FigureBox has a related awkwardness. It writes low, high and empty straight into the entry, but hands the remaining box result back as a bool meaning that every coordinate is finite. Describe then stores the negation of that bool in noBox. So one group of four related fields is filled by two functions, and the name FigureBox suggests that a box is returned when in fact a finiteness flag is. Nothing computes a wrong value today. The weakness is that the correctness of an entry depends on conventions between three pieces of code.

I want Describe to take the address and return a finished entry. Then the walk becomes a push of Describe(p), and the renewal becomes an assignment of Describe(index[i].address) to index[i]. Both paths start from a default IndexedObject, so no field can be carried over from an earlier state by accident. The box helper sets all four of its fields, noBox included, and returns nothing. I rename it SetFigureBox, because it acts on the entry and does not produce a box.

A constructor on IndexedObject would also tie the address to the entry, but the struct is declared in the module's internal header, and it should stay a plain record there. I could also have the helper return a separate box struct. That struct would repeat low, high and the two flags, and Describe would have to copy the arrays across, which is more code for the same information. Passing the entry by reference to the one helper that Describe calls is acceptable, since the helper needs nothing from it beforehand.

The one field that Describe does not fill is dependsTo, and returning a fresh entry makes that matter. Today a renewed entry keeps its old dependsTo until the end of SnapIndex; with the new form it is 0 in between. This is harmless. The renewal loop tests index[i].dependsTo before it replaces that same entry and does not come back to it, and the loops after the walk assign dependsTo for the renewed indices and for everything from keep onwards. I state in the comment on Describe that dependsTo is left to DependsTo, so that nobody takes the 0 for a final value.

Take a point object at address 1 with 3 geometry words, no parameters and its link on itself, so that next is 13, with its only figure point at 5, 7, 0. Under the present lines the walk sets address to 1, and Describe fills next with 13, fromOthers with false, low and high with 5, 7, 0, and empty with false; FigureBox returns true, so noBox becomes false. Under the new lines Describe(1) gives the same values, with noBox set to false directly by the helper. If the x coordinate is infinite instead, FigureBox returns false today and noBox ends up true; the new helper sets noBox to true at that coordinate.

The order of the calls into the drawing module stays the same: the header is read first, then the figure is built, then the picture buffer is scanned. That matters because the scan reads whatever figure was built last. The extra cost is a move of a small struct, which is negligible next to building a figure.

A test should pin down that the two paths agree. After a write that renews an existing entry, its fields should equal those of an entry made from an empty index over the same drawing, dependsTo included. A figure with a coordinate that is not finite should have noBox set, and an entry should lose that flag once its figure is finite again. Snapping reads these entries through SnapIndex and ViewDistanceBound, whose signatures do not change.

@@ -31,17 +31,17 @@
 
 constexpr double kMargin = 1e-5;  // of the coordinates' size, per view axis
 
-// The box of the figure in the picture buffer: its points and the corners
-// of its texts (the fourth as the picking computes it). False when the
-// figure has a coordinate that is not finite.
-bool FigureBox(IndexedObject& o) {
+// Sets low, high, empty and noBox of the entry from the figure in the
+// picture buffer: its points and the corners of its texts (the fourth as
+// the picking computes it).
+void SetFigureBox(IndexedObject& o) {
     const float inf = std::numeric_limits<float>::infinity();
     std::fill(o.low, o.low + 3, inf);
     std::fill(o.high, o.high + 3, -inf);
-    bool finite = true;
+    o.noBox = false;
     auto take = [&](const float p[3]) {
         for (int k = 0; k < 3; k++) {
-            if (!std::isfinite(p[k])) finite = false;
+            if (!std::isfinite(p[k])) o.noBox = true;
             o.low[k] = std::min(o.low[k], p[k]);
             o.high[k] = std::max(o.high[k], p[k]);
         }
@@ -62,21 +62,25 @@
         take(corner);
     }
     o.empty = picture::BufCount() == 0 && picture::TextCount() == 0;
-    return finite;
 }
 
-// The header fields and the figure's box of the object at o.address.
-void Describe(IndexedObject& o) {
+// The entry of the object at the address: its header fields and the box of
+// its figure, which is built for it. dependsTo is left to DependsTo, which
+// searches the finished index.
+IndexedObject Describe(int address) {
     drawing::ObjectHeader h;
-    drawing::ReadHeader(o.address, h);
+    drawing::ReadHeader(address, h);
+    IndexedObject o;
+    o.address = address;
     o.next = h.next;
     o.link = h.link;
     o.status = h.status;
     o.type = h.type;
     o.group = h.pair / 10;
-    o.fromOthers = h.link == o.address && h.parameters > 0;
-    drawing::BuildFigure(o.address);
-    o.noBox = !FigureBox(o);
+    o.fromOthers = h.link == address && h.parameters > 0;
+    drawing::BuildFigure(address);
+    SetFigureBox(o);
+    return o;
 }
 
 // The words below which the entry's figure comes from: its own, and those of
@@ -105,7 +109,7 @@
     std::vector<size_t> renewed;
     for (size_t i = 0; i < keep && anyWrite; i++)
         if (index[i].dependsTo > written) {
-            Describe(index[i]);
+            index[i] = Describe(index[i].address);
             renewed.push_back(i);
         }
     int p = 0;
@@ -116,12 +120,7 @@
         p = index.back().next;
         valid = p > 0 && p < end;
     }
-    for (; valid; valid = drawing::NextObject(p)) {
-        IndexedObject o;
-        o.address = p;
-        Describe(o);
-        index.push_back(o);
-    }
+    for (; valid; valid = drawing::NextObject(p)) index.push_back(Describe(p));
     for (size_t i : renewed) index[i].dependsTo = DependsTo(index, index[i]);
     for (size_t i = keep; i < index.size(); i++) index[i].dependsTo = DependsTo(index, index[i]);
     return index;
